The reporter tests only know a network that is up or down for a whole flush. In practice it can fail partway through a batch that needs several datagrams, and no test covers that. Please add a case where the network takes the first datagram and refuses the next. It should show that what went counts as reported, that the rest stays queued, and that the next flush delivers the remainder once, in order, with correct sequence numbers. While the network is fully down, also check that nothing counts as reported and the full queue is kept. Existing checks must stay.

`RecordingSink` decides what happens to a datagram by one flag, `up`. When `up` is true, `Send` stores the datagram and returns true; when it is false, `Send` stores nothing and returns false. A test can change the flag between two calls to `Flush`, but not between two datagrams inside one `Flush`. Every flush against this sink is therefore either wholly delivered or wholly refused.

That leaves a real path untested. A large batch is split into datagrams of at most 1400 bytes, and the sink's contract lets it refuse any one of them. The interesting mistakes sit at that boundary: spots from the refused datagram could be discarded, spots that already went could be queued and sent again, or the sequence number could advance for records that never left. A sink that refuses everything from the start can show the first and the last of these, but not a mix-up between what went and what waits.

The smallest tool for this is a limit on the sink: an optional `room`, the number of datagrams it still takes. Left unset it changes nothing, so `up = true` still accepts everything and `up = false` still refuses everything. With `room = 1`, the first `Send` stores its datagram and brings `room` to 0, and the second returns false. I considered scripting the clock callback to flip `up` partway through, but that would tie the test to how often the reporter reads its clock. A limit in the sink depends only on the calls to `Send`, which is the interface that matters here.

The new case queues 120 distinct calls, from `PA0AQQ` to `PA9LQQ`, all heard at the same moment. Each sender record holds the call, frequency, S/N, mode, source and time, which comes to about 25 bytes, so the batch is around 3000 bytes and cannot fit in a single datagram. With the present sink, one flush would either store all of those datagrams or none. With `room` at 1, exactly one is stored and the remainder has to wait.

After the interrupted flush I do not want to pin how many spots the first datagram holds, because that depends on the templates and the receiver's text. I assert instead that `queued()` lies strictly between zero and the batch size, and that `reported()` plus `queued()` is 120. If the first datagram took 50 spots, for example, those values would be 50 and 70. The first call must be marked as reported and the last must not, `datagrams()` must be 1, and the operator gets one notice about the failure.

Then `room` is reset and a second `Flush` sends the rest. All stored datagrams are read in order with one shared set of templates, and each message's `sequence` must equal the number of records read before it. The refused datagram must leave no gap there, since the collector would take a gap as loss. I collect the calls in a vector rather than a set, because comparing it with `expected` catches loss, repetition and reordering in one check. The order should hold, since the reporter's queue is a deque and the encoder takes the first senders that fit.

The existing test of a full queue already checks the notice and the 50 dropped spots while the network is down, but says nothing there about the other side of the account. Two more checks fit at that point: `reported()` is 0 and `queued()` is 200. 250 spots are heard against a limit of 200, so these follow directly, and they catch a reporter that counts refused datagrams as sent even if its totals look right after recovery.

No production code needs to move, as the accessors I use are already public on `SpotReporter`. I leave out a check that a second, later failure raises another notice: that concerns wording for the operator rather than delivery. The only new dependency is `<optional>`, which I include directly because the test now uses the type itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +21,13 @@
 
 struct RecordingSink : DatagramSink {
   bool up = true;
+  std::optional<size_t> room;  // datagrams still taken before the network fails; unset: any
   std::vector<std::vector<uint8_t>> datagrams;
   bool Send(std::span<const uint8_t> d) override {
-    if (up) datagrams.emplace_back(d.begin(), d.end());
-    return up;
+    if (!up || room == 0u) return false;
+    if (room) --*room;
+    datagrams.emplace_back(d.begin(), d.end());
+    return true;
   }
 };
 
@@ -220,6 +224,8 @@
   reporter.Flush();
   EXPECT_EQ(reporter.TakeNotices().size(), 1u);
   EXPECT_EQ(reporter.dropped(), 50);
+  EXPECT_EQ(reporter.reported(), 0);
+  EXPECT_EQ(reporter.queued(), 200u);
   sink.up = true;
   reporter.Flush();
   std::map<uint16_t, test::IpfixTemplate> known;
@@ -238,5 +244,44 @@
   EXPECT_EQ(reporter.queued(), 0u);
 }
 
+// The network fails partway through a batch: what went counts as reported, the rest waits,
+// and the next flush goes on from there with nothing lost, repeated or out of order.
+TEST(Spots, ABatchCutShortResumesWhereItStopped) {
+  RecordingSink sink;
+  const int64_t now = 1765000000;
+  SpotReporter reporter(kReceiver, 79, sink, [&] { return now; });
+  reporter.SetDial({475000, Sideband::Usb, 0});
+  std::vector<std::string> expected;
+  for (int i = 0; i < 120; ++i) {
+    expected.push_back("PA" + std::to_string(i % 10) + char('A' + i / 10) + "QQ");
+    reporter.Heard({expected.back(), Mode::Vela125, 1500.0, 0.0, now});
+  }
+  sink.room = 1;
+  reporter.Flush();
+  ASSERT_EQ(sink.datagrams.size(), 1u);
+  EXPECT_EQ(reporter.datagrams(), 1);
+  EXPECT_EQ(reporter.TakeNotices().size(), 1u);
+  EXPECT_GT(reporter.queued(), 0u);
+  EXPECT_LT(reporter.queued(), expected.size());
+  EXPECT_EQ(reporter.reported() + static_cast<int64_t>(reporter.queued()), 120);
+  EXPECT_TRUE(reporter.WasReported(expected.front()));
+  EXPECT_FALSE(reporter.WasReported(expected.back()));
+  sink.room.reset();
+  reporter.Flush();
+  std::map<uint16_t, test::IpfixTemplate> known;
+  std::vector<std::string> calls;
+  uint32_t records = 0;
+  for (const auto& d : sink.datagrams) {
+    const test::IpfixMessage m = Read(d, known);
+    EXPECT_EQ(m.sequence, records);  // the refused datagram leaves no gap
+    records += static_cast<uint32_t>(m.records.size());
+    for (const auto* r : Senders(m)) calls.push_back(r->Text(kPsk, 1));
+  }
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(reporter.reported(), 120);
+  EXPECT_EQ(reporter.queued(), 0u);
+  EXPECT_EQ(reporter.dropped(), 0);
+}
+
 }  // namespace
 }  // namespace vela::net
